A landmark that jumps to another sample rate ends its buffer early, and two things go wrong there. If the transport has just started, the fade-in breaks off where the buffer ends and the next buffer plays at full gain, which can click. A stop at that point also fades out from full gain, whatever level was reached. And `location()` can briefly combine the frame from before the jump with the rate from after it, giving a wrong time. The fade should continue from the level it reached, and the location should stay consistent across such a jump.

The trouble starts in the branch of `render()` that handles a jump with a new `jumpSampleRate()`. It stores the new rate, moves `m_frame` to the jump location, and shortens the list to `offset`, because the frames after that point would be counted at the old rate downstream. Ending the buffer there is right and has to stay. What does not fit is everything that assumes a buffer always runs to its full length `n`.

The fade-in is the first such assumption. `render()` takes the pending fade with `std::exchange(m_fadingIn, false)`, so the flag is gone once the buffer begins. Inside the loop each segment gets its share of a ramp from 0 to 1 over `n` frames. If the buffer ends at `offset`, the ramp has only come as far as `offset / n`, and nothing remembers that the rest is still due.

Take `n` = 512, a transport that has just started, and a rate-changing landmark 100 frames ahead. The first segment ramps from 0 to 100/512, about 0.195, and the list is cut to 100 frames. Under the present lines the next buffer finds `m_fadingIn` false and plays at gain 1.0, so the level steps from about 0.195 to 1.0. If the landmark sits exactly at the starting frame, `len` is 0, no frame of the fade is rendered at all, and the next buffer begins at full gain out of silence.

A stop has the same blind spot. The fade-out segment is built with a fixed `gainStart` of 1.0. If the stop arrives right after the shortened buffer in that example, the output jumps from about 0.195 up to 1.0 before it fades to 0. A fade-out that first gets louder is just what an anti-click ramp should avoid.

The second problem is the location. `location()` divides `m_publishedFrame` by `m_rate`, and these are two separate atomics. The jump branch stores the new rate first, while the matching frame is published later, probably at the end of `render()`. In between, the main thread can read the old frame with the new rate. With a published frame of 441000 at 44100 the location is 10 seconds; after a switch to 96000 the same frame reads as about 4.59 seconds, a time that belongs to neither side of the jump. The window is short, but a progress display or a decision based on the time can land in it.

For the fades I need the gain at which the output last stood. The conductor already has it: `m_segment` survives between buffers, and its `gainEnd` is where the last pulled segment left off. The one trap is a segment pulled while the transport is stopped. It carries gains of 1.0 but is silent, so it must count as 0. The small `gainReached` helper does that by looking at `running`, and it covers the default segment before the first pull too, since `running` defaults to false.

I considered simply setting `m_fadingIn` again at the rate change and letting the next buffer ramp from 0. That would trade a step up for a step down, from about 0.195 to 0, which is smaller but still a discontinuity. Starting from the gain reached costs no more and leaves no step. With the example above, the next buffer then ramps from about 0.195 to 1 over its own length, and a stop at that point fades from about 0.195 to 0.

The ramp arithmetic goes into one small class, `BufferFade`, which both fades use. It holds the two end gains and the buffer length, and gives each segment its stretch. For an ordinary start the from-gain is 0, so the formula reduces to `offset / n`, the same value as today, and the end of the buffer returns the target gain exactly. For a stop during normal playback the gain reached is 1.0, so the fade-out still goes from 1.0 to 0. Returning the target when the offset reaches the length also avoids a division by zero for an empty buffer.

Carrying the flag over creates one new state: a fade-in can still be pending when a stop command is applied. The stop branch in `applyTransportCommand()` therefore clears `m_fadingIn` before it sets `m_fadingOut`. Otherwise the leftover flag would outlive the fade-out. A stop made by a landmark needs no such care, because `render()` has already taken the flag at the start of the buffer and only the rate-changing branch puts it back.

If a second rate-changing jump falls inside the buffer that continues the fade, the same rule applies again. The from-gain is read from `m_segment` before the loop overwrites it, so the ramp of each buffer starts where the previous one ended, and the gain only ever rises until it reaches 1.

For the location I want the frame and rate read as a matching pair, without a lock on the render thread. Publishing seconds in a single atomic would be the tidiest shape, but `m_publishedFrame` is declared as a 64-bit integer, and storing the bits of a double in it would make its name untrue. Swapping the order of the two stores does not help either, since it only yields the new frame with the old rate.

Instead the render thread marks the published frame as in transition before it stores the new rate, and publishes the real frame right after computing it. The mark is -1, which no real location can be because locations are clamped at 0. The reader loads the frame, the rate and the frame again, and accepts the pair only if both frames agree and are not the mark. The rate is stored with release order and loaded with acquire order, so a reader that sees the new rate also sees the mark or something later in its second frame load. The render thread only does stores, so it never waits. The main thread may retry, but only across those few stores, because no input is pulled between them.

In the 441000 example, a reader that first loads 441000 and then 96000 finds either the mark or the new frame on its second load and tries again. It ends up with 10 seconds from before the jump or the jump location from after it. If the new frame happens to equal the old number, the pair is still valid for whichever rate was read. A location requested with `setLocation()` and not yet applied is still returned at once, because that check comes before this read.

A test should start the transport with a rate-changing landmark inside the first buffer and compare the segments seen upstream: `gainEnd` of the shortened buffer must equal `gainStart` of the next, and the next must end at 1. A second case puts the landmark on the starting frame and expects the next buffer to ramp from 0. A third stops after the shortened buffer and expects the fade-out to start at the gain reached. An ordinary start and stop should keep their ramps of 0 to 1 and 1 to 0. The race in `location()` is hard to hit on purpose, so there I would check the value after the jump and rely on the memory-order argument for the rest.

@@ -25,6 +25,73 @@
     return (((current >> 1) + 1) << 1) | (running ? 1 : 0);
 }
 
+// Takes the place of the published frame while a jump changes the rate. Locations are never
+// negative, so it cannot be mistaken for one.
+constexpr qint64 frameInTransition = -1;
+
+// Render thread. Frame and rate are separate atomics, and location() must not divide the frame
+// from before a jump by the rate from after it. The caller stores the new frame, with release
+// order, right after this. The rate is stored with release order as well, so whoever reads the
+// new rate also sees the frame in transition, or a later one.
+void beginRateChange(std::atomic<qint64> &frame, std::atomic<double> &rate, double newRate)
+{
+    frame.store(frameInTransition, std::memory_order_relaxed);
+    rate.store(newRate, std::memory_order_release);
+}
+
+// Main thread, the other half of beginRateChange(). A frame that reads the same before and after
+// the rate belongs to that rate. The retry is short: no input is pulled during a transition.
+double readLocation(const std::atomic<qint64> &frame, const std::atomic<double> &rate)
+{
+    for (;;) {
+        const qint64 before = frame.load(std::memory_order_acquire);
+        const double framesPerSecond = rate.load(std::memory_order_acquire);
+        const qint64 after = frame.load(std::memory_order_acquire);
+        if (before == after && before != frameInTransition)
+            return double(before) / framesPerSecond;
+    }
+}
+
+// The gain at which the last segment pulled left the output. A segment pulled while the transport
+// stood still is silent whatever its gains say, so it counts as 0, and so does the default segment
+// before the first pull.
+float gainReached(const VEKConductorSegment &last)
+{
+    return last.running ? last.gainEnd : 0.0f;
+}
+
+// A linear fade laid over one buffer of `frames` frames. Each segment of the buffer takes its own
+// stretch of it, so the segments join without a step.
+class BufferFade {
+public:
+    BufferFade(VEKConductorSegment::Ramp ramp, float from, float to, quint32 frames)
+        : m_ramp(ramp), m_from(from), m_to(to), m_frames(frames)
+    {
+    }
+
+    // Sets the ramp of a segment of `length` frames that starts `offset` frames into the buffer.
+    void apply(VEKConductorSegment &segment, quint32 offset, quint32 length) const
+    {
+        segment.ramp = m_ramp;
+        segment.gainStart = gainAt(offset);
+        segment.gainEnd = gainAt(offset + length);
+    }
+
+private:
+    // Exactly `m_to` at the end of the buffer, also when the buffer has no frames.
+    float gainAt(quint32 offset) const
+    {
+        if (offset >= m_frames)
+            return m_to;
+        return m_from + (m_to - m_from) * (float(offset) / float(m_frames));
+    }
+
+    VEKConductorSegment::Ramp m_ramp;
+    float m_from;
+    float m_to;
+    quint32 m_frames;
+};
+
 } // namespace
 
 VEKConductorAudioProcessor::VEKConductorAudioProcessor(QObject *parent) : VEKAudioProcessor(parent)
@@ -61,7 +128,7 @@
     const quint64 requested = m_locationSequence.load(std::memory_order_acquire);
     if (requested != m_appliedLocationSequence.load(std::memory_order_acquire))
         return m_pendingLocation.load(std::memory_order_relaxed);
-    return double(m_publishedFrame.load(std::memory_order_acquire)) / m_rate.load(std::memory_order_relaxed);
+    return readLocation(m_publishedFrame, m_rate);
 }
 
 void VEKConductorAudioProcessor::setLocation(double seconds)
@@ -180,6 +247,8 @@
         ++m_generation;
     } else if (!wanted && m_rtRunning) {
         m_rtRunning = false;
+        // A fade-in still under way is given up; the fade-out starts from the gain it reached.
+        m_fadingIn = false;
         m_fadingOut = true;
     }
 }
@@ -289,7 +358,10 @@
         m_fadingOut = false;
         // The fade-out buffer is pulled with running set to true and m_frame left unchanged. A
         // location set during the stop is applied only after this buffer has been pulled.
-        m_segment = {true, m_frame, rate, m_generation, VEKConductorSegment::Ramp::Out, 1.0f, 0.0f};
+        // The fade starts at the gain last heard: 1, or less when a fade-in was cut short.
+        const BufferFade fadeOut(VEKConductorSegment::Ramp::Out, gainReached(m_segment), 0.0f, n);
+        m_segment = {true, m_frame, rate, m_generation, VEKConductorSegment::Ramp::None, 1.0f, 1.0f};
+        fadeOut.apply(m_segment, 0, n);
         pullSegment(list, 0, n, info);
         applyPendingLocation();
         m_publishedFrame.store(m_frame, std::memory_order_release);
@@ -299,7 +371,10 @@
     applyPendingLocation();
     // The fade-in spans the whole buffer even when it is split. With n = 512, a segment covering
     // frames 0–100 ramps from 0 to 100/512, and the next ramps from about 0.195 to 1.
+    // A fade-in carried over from a buffer that a rate change ended early starts at the gain
+    // reached there instead of 0. That gain is read here, before the loop replaces m_segment.
     const bool fadeIn = std::exchange(m_fadingIn, false);
+    const BufferFade fade(VEKConductorSegment::Ramp::In, gainReached(m_segment), 1.0f, n);
     const LandmarkSet *set = m_landmarks.acquire();
     quint32 offset = 0;
     while (offset < n) {
@@ -317,11 +392,8 @@
         const quint32 len = hit ? quint32(landmarkFrame - m_frame) : remaining;
         if (len > 0) {
             m_segment = {true, m_frame, rate, m_generation, VEKConductorSegment::Ramp::None, 1.0f, 1.0f};
-            if (fadeIn) {
-                m_segment.ramp = VEKConductorSegment::Ramp::In;
-                m_segment.gainStart = float(offset) / float(n);
-                m_segment.gainEnd = float(offset + len) / float(n);
-            }
+            if (fadeIn)
+                fade.apply(m_segment, offset, len);
             pullSegment(list, offset, len, info);
             offset += len;
             m_frame += len;
@@ -355,10 +427,14 @@
             // A jump continues within this buffer from the jump location.
             const bool rateChanges = newRate > 0.0 && newRate != m_rate.load(std::memory_order_relaxed);
             if (rateChanges)
-                m_rate.store(newRate, std::memory_order_relaxed);
+                beginRateChange(m_publishedFrame, m_rate, newRate);
             m_frame = toFrames(landmark->jumpLocation());
             ++m_generation;
             if (rateChanges) {
+                // This frame belongs to the new rate and ends the transition for location().
+                m_publishedFrame.store(m_frame, std::memory_order_release);
+                // A fade-in has only come as far as `offset`: the next buffer carries it on.
+                m_fadingIn = fadeIn;
                 // The rest of this buffer would be counted at the old rate downstream: end it
                 // here; the next pull runs at the new rate.
                 list.setFrames(offset);
